When tilora-cli import saves a generated chip sheet and then fails to write the map, the error speaks only of the map. It should also say that the sheet is already on disk, and whether it replaced an existing file, because older maps may use that sheet.

The import saves the generated sheet through `writeSheetPng` first and the map through `writeOutput` second. That order is right, since a map must not name a missing sheet, but it leaves a half-done state when the second write fails. At present that failure is returned as `saved`, exactly as `writeOutput` worded it. The user learns that the map failed and nothing about the PNG at `place->file`. The worse case is a repeated import: the safe save leaves the old map untouched, while the sheet it probably names has just been replaced, so its chip numbers may now pick different pictures.

I considered deleting the sheet when the map fails. That is only safe if the file is new, because a replaced sheet cannot be brought back without keeping a copy. Writing the map first would break the ordering rule. Telling the user is enough, since running the import again writes both files. I put the remark into the returned error and not into `err`, because the caller prints the error as one line and the remark belongs to that failure. The original message stays whole at the front.

Whether a file was there has to be asked before `writeSheetPng` runs, because afterwards the answer is always yes. I use `fs::exists` with an error code. If the check itself fails, the result is false and the message says only that the sheet is written, which is still true. When no sheet is generated, or the sheet's own write fails, the error is returned as it is today.

Take a map write that fails with message M after the sheet `a-chips.png` is saved. Today the result is M alone. With the change it is "M (the generated chip sheet a-chips.png is already written)", or the same ending in "written over the file that was there" if `a-chips.png` existed before. A test should use a writable sheet place and an unwritable map place, run it with and without an earlier sheet, and check that an import without a generated sheet keeps the bare M. The two new texts still need catalog entries; until then they appear in English.

@@ -86,6 +86,17 @@
     return place;
 }
 
+// The failure to write the map, told with what became of the sheet saved before it: the file is
+// there now, and where it replaced another, a map that names it shows the new chips.
+Error mapNotWritten(const Error& why, const SheetPlace& place, bool replacedSheet) {
+    if (replacedSheet)
+        return Error{i18n("%1 (the generated chip sheet %2 is already written over the file that "
+                          "was there)",
+                          {why.message, place.file})};
+    return Error{i18n("%1 (the generated chip sheet %2 is already written)",
+                      {why.message, place.file})};
+}
+
 Status writeSheetPng(const CliPath& path, const Bitmap& sheet, std::ostream& out) {
     constexpr int BandRows = 64;
     constexpr int Level = 6;
@@ -128,11 +139,17 @@
     for (const std::string& input : imported->inputs)
         read.add(input);
     if (auto refused = read.checkOutput(mapPath); !refused) return refused;
+    bool replacedSheet = false;
     if (place) {
+        std::error_code ec;
+        replacedSheet = fs::exists(place->file, ec); // asked before the sheet is written
         if (auto saved = writeSheetPng(CliPath{place->file}, *imported->sheet, out); !saved)
             return saved;
     }
-    if (auto saved = writeOutput(mapPath, formatMapFile(map), out); !saved) return saved;
+    if (auto saved = writeOutput(mapPath, formatMapFile(map), out); !saved) {
+        if (place) return mapNotWritten(saved.error(), *place, replacedSheet);
+        return saved;
+    }
 
     if (imported->emptyCells > 0)
         note(err, i18n("%1: read %2 empty cells as chip -1 (no chip)",
